The error handler tests mostly start from a clear error flag, so they would not notice if a later warning or logged failure lost an error that is still waiting. The parser test stops once the untaken error has come out of the second parse. It does not show that the same parser can be used again, or that an error from the DOM side stops a SAX parse. Please extend the tests to cover how a recorded error survives, comes out and is cleared, including with a null log. A lost error would let an invalid model pass as good.

The flag in `ErrorHandler` is the only memory of a problem that Xerces has reported. The callbacks do not throw, so a broken document becomes a host error only because the flag is still set when somebody takes it or when `resetErrors` runs. The tests therefore have to pin down two things: what sets the flag, and what must not clear it. The second half is the weak one.

The DOM severity loop shows the gap well. Each row ends by comparing `handler.ErrorFlagTake()` with `c.flag`, and taking the flag also clears it for the next row. As a result, every row begins with a clear flag. That is right for asking whether a severity sets the flag, but it cannot answer whether a severity preserves one that is already set.

Take the warning row as an example. Suppose `handleError` assigned the comparison "severity is not a warning" to the flag, where it should only ever set it. Starting from clear, a warning gives false, the row expects false, and the test passes. Starting from a recorded error, the same handler would go from true to false and the older error would be gone. With the extra step the row records an error first, sends the same severity again and expects true, so that mistake fails.

The declaration of the handler says that a warning leaves the flag as it is, for the SAX callback and for the DOM one alike. The new expectation is therefore the documented behaviour and not a new demand. The other rows expect true as well in the second step, since an error, a fatal error and an unknown severity set the flag anyway. I keep the existing comparison with `c.flag` untouched, because it answers the other question.

The same reasoning applies to `Report` and `Write`. They are called for failures that have nothing to do with the last parse, and the declaration names `ErrorFlagTake`, `ErrorFlagReset` and `resetErrors` as the ways to clear the flag. I want one test that records an error, makes a single logging call and then expects the flag to be still set. It goes through the SAX warning, `Write` and the six `Report` overloads, because each overload is a separate function and could go wrong alone.

In that test I also check that something was written. Without this check, a call that did nothing at all would leave the flag set and look correct. The exact lines are probably compared elsewhere in the file already, so it is enough here that the captured text is not empty. A scoped trace with the name of the call makes a failure readable, since all eight cases run through one lambda.

These cases need a common starting point: a set flag and an empty capture. I put that into a small fixture method that calls `handler.error` and clears `lines`. Setting the flag through a real callback is the only honest way, because the member is private and the class offers no setter. Clearing the capture in the same step keeps the line of the preparation out of the checks that follow.

The opposite direction deserves a short test too. `resetErrors`, `ErrorFlagReset` and `ErrorFlagTake` give up the recorded error, and the declaration describes no line for any of them. The test looks at the capture after each of the three calls separately. One look at the end would not work, because the preparation step empties the capture and would hide a line written by an earlier call.

The parser test has a different gap. With the document `<a><b></a>`, the first parse returns normally and leaves the flag set, and the second parse lets out host value 42. The present lines end there. Nothing shows that 42 cleared the flag on this path, or that a parser left by a foreign exception can still be used. I continue with a third parse of the same source. It has to return normally, set the flag again and write the fatal error line for `mem(1)` again.

Between the second and the third parse I check that the log is empty and the flag is clear. The declaration says that the SAX scanners call `resetErrors` at the start of every parse, so the second parse ends before it reads the document. An empty log is the visible sign of that. If the document were scanned first, another fatal error line would be there.

Two more parser tests complete the picture. In the first, a DOM error is recorded through `handleError`, and the next parse of the faultless document `<a><b/></a>` has to throw 42, while the parse after it runs cleanly. This matters because one handler serves both the parsers and the serializer. In the second, a malformed parse is followed by `ErrorFlagTake` or `ErrorFlagReset`, and the next parse must run without an exception, a line or a flag.

These tests need sources for two different documents, but at present the source comes from a lambda inside one test that is tied to `kMalformed`. I move the construction to a function that takes the text, and the malformed document becomes a constant beside it. The length comes from `std::char_traits<char>::length`, which leaves out the terminating zero just as `sizeof kMalformed - 1` does, so the parser gets the same ten bytes for the malformed document. The source still does not copy its bytes, so callers have to pass static text, and string literals satisfy that.

The null log test covers only a bare code and one `error` call. I extend it with a host value, a `SAXException`, `Write` and a warning, and expect a clear flag after them. Then `error` sets the flag, `resetErrors` throws 42, and a fatal DOM error sets it once more. A handler that returned early for a null log before touching the flag would fail here, on the DOM side as well as on the SAX side.

I considered driving everything through real parsers and serializers, but stubs and direct calls state the flag rules more plainly and fail closer to the cause. Real parses are kept for what only Xerces can show, namely when it calls `resetErrors` and whether the parser survives the exception. The opening comment counts the tests that use a real parser or serializer, so that count has to become four. No check that exists today is dropped or weakened.

@@ -4,7 +4,7 @@
  * captures it in a string, which the tests empty with Take before the next step. Error callbacks
  * also set a flag that stays until it is taken or reset, and resetErrors turns a set flag into a
  * thrown host value. Report logs an exception and leaves the flag alone, while Throw converts one
- * into a host value and logs nothing. Two tests attach the handler to a real SAX parser and a real
+ * into a host value and logs nothing. Four tests attach the handler to a real SAX parser or a real
  * DOM serializer.
  */
 #include "host/error_handler.h"
@@ -69,6 +69,13 @@
         std::u16string taken;
         taken.swap(lines);
         return taken;
+    }
+
+    // Records an error as a parser would and drops its line, so that a check starts from a set
+    // flag and an empty capture.
+    void RecordError() {
+        handler.error(xercesc::SAXParseException(u"bad", nullptr, u"m.xml", 1, 1));
+        lines.clear();
     }
 
     // Declaration order matters here: the handler keeps working with the address of `log`, and
@@ -174,6 +181,12 @@
         // Taking the flag also clears it for the next row. With a plain read, a flag set by one
         // row would still be set when a later row is checked.
         EXPECT_EQ(handler.ErrorFlagTake(), c.flag);
+        // The same severity on top of a recorded error. A handler that assigned the flag instead of
+        // only setting it would pass the check above, yet lose the older error to a warning.
+        RecordError();
+        EXPECT_FALSE(handler.handleError(StubDomError(c.severity, u"x")));
+        EXPECT_EQ(Take(), c.line);
+        EXPECT_TRUE(handler.ErrorFlagTake());
     }
 }
 
@@ -213,6 +226,52 @@
     // same state.
     handler.ErrorFlagReset();
     EXPECT_FALSE(handler.ErrorFlagGet());
+}
+
+// A warning and the failures given to Report and Write must not lose an error that is still waiting
+// to be taken. Each call starts from a set flag of its own.
+TEST_F(ErrorHandlerTest, WarningReportAndWriteKeepARecordedError) {
+    const auto expectKept = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        RecordError();
+        call();
+        // A call that did nothing would keep the flag as well, so it has to have logged something.
+        EXPECT_FALSE(Take().empty());
+        EXPECT_TRUE(handler.ErrorFlagTake());
+    };
+    const xercesc::IOException io("f.cpp", 12, xercesc::XMLExcepts::File_CouldNotOpenFile);
+    const xercesc::RuntimeException runtime("f.cpp", 12,
+                                            xercesc::XMLExcepts::File_CouldNotOpenFile);
+    xercesc::DOMException dom;
+    dom.code = 5;
+    dom.msg = u"M";
+
+    expectKept("warning", [&] {
+        handler.warning(xercesc::SAXParseException(u"w", nullptr, u"m.xml", 1, 1));
+    });
+    expectKept("code", [&] { handler.Report(DataCache::cErrCodeVq(31)); });
+    expectKept("host value", [&] { handler.Report(ToIntMsgVq(80, u"x")); });
+    expectKept("IOException", [&] { handler.Report(io); });
+    expectKept("XMLException", [&] { handler.Report(runtime); });
+    expectKept("DOMException", [&] { handler.Report(dom); });
+    expectKept("SAXException", [&] { handler.Report(xercesc::SAXException(u"m")); });
+    expectKept("Write", [&] { handler.Write(u"a", u"b"); });
+}
+
+// The problem was logged when it was reported, so giving up the recorded error adds no line. The
+// capture is checked after each call, because RecordError empties it.
+TEST_F(ErrorHandlerTest, ClearingTheFlagLogsNothing) {
+    RecordError();
+    EXPECT_EQ(HostValueOf([&] { handler.resetErrors(); }).CodeGet(), 42u);
+    EXPECT_EQ(Take(), u"");
+
+    RecordError();
+    handler.ErrorFlagReset();
+    EXPECT_EQ(Take(), u"");
+
+    RecordError();
+    EXPECT_TRUE(handler.ErrorFlagTake());
+    EXPECT_EQ(Take(), u"");
 }
 
 // Twelve codes have a text of their own. The last three rows, 20, 0 and the largest 32-bit value,
@@ -351,25 +410,28 @@
     EXPECT_EQ(Take(), u"");
 }
 
+constexpr char kMalformed[] = "<a><b></a>";
+constexpr char kWellFormed[] = "<a><b/></a>";
+
+// The size leaves out the terminating zero, which the parser would otherwise read as part of the
+// document. The source refers to the bytes without copying them, so callers pass static text. The
+// returned object is constructed directly in the caller's variable.
+xercesc::MemBufInputSource SourceOf(const char* xml) {
+    return xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(xml),
+                                      std::char_traits<char>::length(xml), "mem");
+}
+
 // The first parse reports the error and returns normally, because fatalError does not throw. The
 // flag stays set, and the second parse runs into resetErrors, whose host value 42 travels out
-// through parse to the caller.
+// through parse to the caller. The third parse finds the flag clear and reads the document again.
 TEST_F(ErrorHandlerTest, ASaxParseLetsAnUntakenErrorOutAtTheNextParse) {
-    static constexpr char kMalformed[] = "<a><b></a>";
-    // The size leaves out the terminating zero, which the parser would otherwise read as part of
-    // the document. The source refers to the bytes without copying them, so they are static. The
-    // returned object is constructed directly in the caller's variable.
-    const auto source = [] {
-        return xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(kMalformed),
-                                          sizeof kMalformed - 1, "mem");
-    };
     xercesc::SAXParser parser;
     oq::xml::ParserHarden(parser);
     // The parser does not take ownership of the handler, which has to live longer than the parser;
     // here the fixture guarantees that.
     parser.setErrorHandler(&handler);
     {
-        xercesc::MemBufInputSource first = source();
+        xercesc::MemBufInputSource first = SourceOf(kMalformed);
         parser.parse(first);
     }
     EXPECT_TRUE(handler.ErrorFlagGet());
@@ -378,10 +440,58 @@
 
     // The check above read the flag without clearing it, and this parse depends on that. Had the
     // flag been taken, no host value would come out.
-    xercesc::MemBufInputSource second = source();
+    xercesc::MemBufInputSource second = SourceOf(kMalformed);
     const ToIntMsgVq value = HostValueOf([&] { parser.parse(second); });
     EXPECT_EQ(value.CodeGet(), 42u);
     EXPECT_EQ(Text(value), u"Invalid XML file or error in the model section!");
+    // The second parse ended before it read the document, so it logged no error of its own.
+    EXPECT_EQ(Take(), u"");
+    EXPECT_FALSE(handler.ErrorFlagGet());
+
+    xercesc::MemBufInputSource third = SourceOf(kMalformed);
+    EXPECT_NO_THROW(parser.parse(third));
+    EXPECT_TRUE(handler.ErrorFlagGet());
+    EXPECT_NE(Take().find(u"mem(1) : fatal error xercesc::SAXParseException "),
+              std::u16string::npos);
+}
+
+// The DOM side and the SAX side share one flag. An untaken DOM error therefore stops the next
+// parse, although the document of that parse is faultless.
+TEST_F(ErrorHandlerTest, AnUntakenDomErrorStopsTheNextSaxParse) {
+    xercesc::SAXParser parser;
+    oq::xml::ParserHarden(parser);
+    parser.setErrorHandler(&handler);
+    xercesc::MemBufInputSource source = SourceOf(kWellFormed);
+
+    EXPECT_FALSE(handler.handleError(StubDomError(xercesc::DOMError::DOM_SEVERITY_ERROR, u"x")));
+    EXPECT_EQ(Take(), u"error xercesc::DOMError : x\n");
+    EXPECT_EQ(HostValueOf([&] { parser.parse(source); }).CodeGet(), 42u);
+    EXPECT_NO_THROW(parser.parse(source));
+    EXPECT_FALSE(handler.ErrorFlagGet());
+    EXPECT_EQ(Take(), u"");
+}
+
+// Both quiet ways of clearing the flag leave the parser free for the next document.
+TEST_F(ErrorHandlerTest, AClearedErrorLetsTheNextSaxParseRun) {
+    xercesc::SAXParser parser;
+    oq::xml::ParserHarden(parser);
+    parser.setErrorHandler(&handler);
+    xercesc::MemBufInputSource malformed = SourceOf(kMalformed);
+    xercesc::MemBufInputSource wellFormed = SourceOf(kWellFormed);
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        parser.parse(malformed);
+        EXPECT_TRUE(handler.ErrorFlagGet());
+        if (take) {
+            handler.ErrorFlagTake();
+        } else {
+            handler.ErrorFlagReset();
+        }
+        EXPECT_FALSE(Take().empty());
+        EXPECT_NO_THROW(parser.parse(wellFormed));
+        EXPECT_FALSE(handler.ErrorFlagGet());
+        EXPECT_EQ(Take(), u"");
+    }
 }
 
 TEST_F(ErrorHandlerTest, AsTheSerializersHandlerItLogsAndStopsTheWrite) {
@@ -421,13 +531,25 @@
     EXPECT_TRUE(handler.ErrorFlagGet());
 }
 
-// With a null log there is no output to compare. The test shows that both calls return normally
-// and that the flag is still kept for a later resetErrors.
+// With a null log there is no output to compare. The test shows that the logging calls return
+// normally and that the flag follows the same rules as with a log.
 TEST(ErrorHandlerWithoutLog, WritesNothing) {
     ErrorHandler handler(nullptr);
     handler.Report(DataCache::cErrCodeVq(31));
+    handler.Report(ToIntMsgVq(80, u"x"));
+    handler.Report(xercesc::SAXException(u"m"));
+    handler.Write(u"a", u"b");
+    handler.warning(xercesc::SAXParseException(u"w", nullptr, nullptr, 1, 1));
+    EXPECT_FALSE(handler.ErrorFlagGet());
+
     handler.error(xercesc::SAXParseException(u"bad", nullptr, nullptr, 1, 1));
     EXPECT_TRUE(handler.ErrorFlagGet());
+    EXPECT_EQ(HostValueOf([&] { handler.resetErrors(); }).CodeGet(), 42u);
+    EXPECT_FALSE(handler.ErrorFlagGet());
+
+    EXPECT_FALSE(
+        handler.handleError(StubDomError(xercesc::DOMError::DOM_SEVERITY_FATAL_ERROR, u"x")));
+    EXPECT_TRUE(handler.ErrorFlagTake());
 }
 
 }  // namespace
